A chunk sent to one destination ID is judged by the first output with that ID alone. If that output is shared, the call returns before an output of the same ID with its own encoder child can get the chunk, yet may report success. Every output with the ID should count, and the call should fail early only when none of them is running in shared mode or has its own child.

For a targeted chunk, the present code looks up one output with `std::find_if` and lets it decide for the whole ID. If that output has `shared` set, the function returns at once: an error when the shared engine reports it as failed, success otherwise. That is right for a shared destination on its own, because its encoding child already has the whole feed. However, the function's contract speaks of the outputs whose ID equals `target`, in the plural, and `find_if` never looks past the first. IDs are probably unique in normal use, but the list is a plain vector that does not enforce it, and here the result depends on launch order.

Take target "b" and a list holding a running shared "b" followed by a "b" with its own child. Today `it` is the shared one, `failed` is false, and the call reports success although the second output never got the chunk. With the new logic `own_child` becomes true, so the early return is skipped and the chunk goes on to normal delivery. Now take two shared outputs named "b", the first failed and the second running. Today the answer is "Destination is not running"; afterwards `shared_running` is true and the call succeeds.

I prefer one pass over all matches that records two facts: whether any match has a child of its own, and whether any shared match is still running. Searching for a non-shared match first would fix the mixed case, but it would still let a failed shared output hide a running one. Rejecting duplicate IDs here would turn a delivery problem into a new failure for callers. The delivery code further down probably skips shared outputs and filters by ID already, so it should need no change, but that still has to be checked.

With a single match the outcome stays as it is: running shared gives success, failed shared gives the same error, and an own child falls through. A test should pin down the mixed case in both orders, checking that the own child's writer gets the bytes, and the pair of shared outputs where only the first has failed.

@@ -23,10 +23,22 @@
   if (target) {
     // A shared destination takes its stream from its encoding child, which
     // has the whole feed: a chunk meant for it alone (say, a head re-sent
-    // for a joining destination) is not needed there.
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.id == *target; });
-    if (it->shared) {
-      if (encoders.shared().failed(*it->shared)) {
+    // for a joining destination) is not needed there. An output of the same
+    // ID with a child of its own still needs it, so every match counts.
+    bool own_child = false;
+    bool shared_running = false;
+    for (const EncoderProcess& p : list) {
+      if (p.id != *target) {
+        continue;
+      }
+      if (!p.shared) {
+        own_child = true;
+      } else if (!encoders.shared().failed(*p.shared)) {
+        shared_running = true;
+      }
+    }
+    if (!own_child) {
+      if (!shared_running) {
         return Error("Destination is not running");
       }
       return {};
